When the sound server hangs, a beep leaves the user with silence for about half a minute. Only then does the display's bell ring, long after whatever it was meant to announce, or the theme's sound plays just as late if the server recovers.

A beep that the sound server has not answered within a second should ring the display's bell at that point. It must not ring the bell a second time when the failure finally arrives, and a sound the server accepts too late should be stopped, not left to play as a stale second beep. The window must still never wait.

A beep has two ways of being heard: the theme's sound, played through libcanberra on the player's own thread, or the display's bell. Today the choice between them is made at two moments. `playBeep` rings the bell at once when there is no player or when `offer` returns false, and `playOnRequest` queues the bell once `play` has returned false. Between those two moments nothing watches the clock.

That gap matters because of what the comment above `BeepPlayer` says about the server: it answers in tens of milliseconds, or after half a minute when it hangs. The thread protects the window from that wait, but it does nothing for the user. `offer` has already returned true, so `playBeep` has finished, and the fallback depends entirely on a call that is stuck.

Take a beep offered at time 0 to a hung server whose call fails after 30 seconds. Under the present lines `busy_` becomes true, `play(beep)` blocks, and at 30 seconds `played` is false, so the bell is queued then. A second beep at 5 seconds finds `busy_` set and rings immediately, so the later beep is heard 25 seconds before the earlier one. If the server recovers instead of failing, the theme's sound plays late and nothing stops it.

The player's thread cannot enforce a limit itself, since it is the one that is blocked. A second helper thread could, but the bell has to be rung on Qt's thread anyway, and `playBeep` must already run there because it calls `QApplication::beep()` directly and describes the beep from the application's windows. A single-shot `QTimer` with `qApp` as its context is therefore the smallest watchdog: it needs no further thread, and it does not fire once the application object is gone.

I set the limit, `serverPatience`, to 1000 milliseconds. It has to be far above the tens of milliseconds of a working server, and it should leave some room for the first beep, which also loads libcanberra. It also has to be short enough for the user to connect the bell with its cause. One second is a judgement between those two, and a named constant makes it easy to revise.

With a timer in play, two threads can each believe that ringing the bell is their job, so a plain `busy_` flag is no longer enough. I replace it with a `Stage`: `Idle`, `Waiting`, `Answered` and `GivenUp`. Both `giveUp`, on Qt's thread, and `settle`, on the player's thread, decide under `mutex_`, and each acts only if the stage is not already taken by the other. Whichever comes first owns the beep, so the bell rings at most once for it.

`Answered` is separate from `Idle` because the player's thread still has `malloc_trim` to do after the outcome is known. If the stage stayed at `Waiting` during that work, the timer could fire in the gap and ring the bell over a sound that is already playing. `offer` accepts a new beep only in `Idle`, so the rule of one beep at a time is unchanged.

The stage alone does not tell a timer which beep it belongs to. Suppose beep 1 is answered after 40 milliseconds and beep 2 is offered at 900 milliseconds. The timer of beep 1 fires at 1000 milliseconds and finds the stage `Waiting`, but that is the stage of beep 2, which has waited only 100 milliseconds. So `offer` returns a number, the timer's lambda keeps it, and `giveUp` compares it with `number_`. Here 1 is not 2, and the stale timer does nothing.

Now the hung server again under the new lines. `offer` returns 1, the stage becomes `Waiting`, and at about 1000 milliseconds `giveUp(1)` sets `GivenUp` and returns true, so the bell rings. At 30 seconds `play` fails and `settle(false)` sees `GivenUp`, so no further bell is queued, and the stage returns to `Idle`. A beep at 5 seconds is still refused by `offer` and rings at once, as it does today.

A late success needs different treatment from a late failure. If the wait was spent before the server was asked, for example on loading the libraries, `awaited` returns false and the sound is never requested. If `play` itself was slow and then succeeded, `settle` returns false while `played` is true, and the sound is cancelled through `ca_context_cancel`. A moment of it may be heard before the cancel takes effect, but it does not play to its end. The cancel runs outside the mutex, because a call into the sound library must never hold up `offer` on the window's thread.

Cancelling works by the id that was given to `ca_context_play_full`, and every beep currently passes 0. Cancelling 0 would address any earlier beep as well, so I pass the beep's own number as the id. That also means one more function to resolve from libcanberra. It belongs to the same basic context interface as the ones already resolved, so requiring it should not exclude any installation that works now.

To check the stage between preparing and playing, I need to split the present `play`. The part that loads the library and creates the context becomes `prepare`, and `play` keeps the request to the server. The conditions do not change: the driver is still `pulse`, a context that cannot be configured is still destroyed, and a context that was set up is still kept for later beeps. `play` and `silence` can dereference `Libcanberra::load()` without a check because they run only after `prepare` has succeeded.

Callers notice only the timing. The backend passes a meaning to `playBeep`, which still returns at once, and the application name is set as before. The timer does need a running event loop, but so does the bell that is queued today. If the window's thread itself is busy for longer than a second, the timer fires late and then finds whatever outcome has been recorded by then, so a beep that was answered in the meantime is not rung again.

A test should pin down the order of events, not the exact second. With a stopped sound server, one beep should give one bell after about a second and no other when the call fails. With a server that resumes after the limit, the theme's sound should be cut off. With a working server no display bell should ring, including when two beeps come less than a second apart but after the first was answered. These cases need control over the server, so they are probably checks to run by hand, unless the program's tests already have a stand-in for libcanberra.

@@ -3,13 +3,16 @@
 #include "../qtannouncement.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <canberra.h>
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,6 +82,7 @@
     decltype(&ca_context_set_driver) setDriver;
     decltype(&ca_context_change_props_full) changeProps;
     decltype(&ca_context_play_full) play;
+    decltype(&ca_context_cancel) cancel;
     decltype(&ca_context_destroy) contextDestroy;
     decltype(&ca_proplist_create) proplistCreate;
     decltype(&ca_proplist_sets) proplistSets;
@@ -106,6 +110,7 @@
                 && resolve(library, "ca_context_set_driver", functions.setDriver)
                 && resolve(library, "ca_context_change_props_full", functions.changeProps)
                 && resolve(library, "ca_context_play_full", functions.play)
+                && resolve(library, "ca_context_cancel", functions.cancel)
                 && resolve(library, "ca_context_destroy", functions.contextDestroy)
                 && resolve(library, "ca_proplist_create", functions.proplistCreate)
                 && resolve(library, "ca_proplist_sets", functions.proplistSets)
@@ -131,29 +136,52 @@
     return proplist;
 }
 
+// How long a beep may wait for its sound before the display's bell rings in its
+// stead: ample for a sound server that works, and soon enough for the user to
+// still tell what the beep is about.
+constexpr std::chrono::milliseconds serverPatience{1000};
+
 // The sound server answers in tens of milliseconds, or, when it hangs, after
-// half a minute: the window must not wait for it. The sound theme's bell is
-// played on a thread of its own, one beep at a time. A hung server could keep
-// that thread from ever finishing, so it is never joined; it lives, with its
-// context, as long as the process does.
+// half a minute: the window must not wait for it, nor the user for a beep. The
+// sound theme's bell is played on a thread of its own, one beep at a time, and
+// Qt's thread gives a beep up once serverPatience is over. A hung server could
+// keep the player's thread from ever finishing, so it is never joined; it
+// lives, with its context, as long as the process does.
 class BeepPlayer
 {
 public:
     // Started with the first beep, so that a program that never beeps never
     // touches the sound system. Null if its thread could not be started.
     static BeepPlayer *instance();
-    // False while an earlier beep is still on its way: a second one would only
-    // wait behind it.
-    bool offer(BeepProperties beep);
+    // The number to give the beep up by. None while an earlier beep is still on
+    // its way: a second one would only wait behind it.
+    std::optional<std::uint32_t> offer(BeepProperties beep);
+    // True if the beep has had no answer yet: the caller then rings the
+    // display's bell for it, and the player does not ring it again.
+    bool giveUp(std::uint32_t number);
 
 private:
+    // Where the beep that was offered last stands.
+    enum class Stage {
+        Idle, // done with: the next one may be offered
+        Waiting, // neither played nor failed so far
+        Answered, // its sound plays, or the player has seen to the bell
+        GivenUp, // the display's bell rings for it: any answer is too late
+    };
+
     [[noreturn]] void playOnRequest();
-    bool play(const BeepProperties &beep);
+    bool awaited();
+    bool settle(bool played);
+    bool prepare(const PropertyList &application);
+    bool play(const PropertyList &event, std::uint32_t number);
+    void silence(std::uint32_t number);
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<BeepProperties> next_;
-    bool busy_ = false;
+    Stage stage_ = Stage::Idle;
+    // Of the beep offered last; libcanberra knows its sound by it too.
+    std::uint32_t number_ = 0;
     // Once the application is being destroyed, nothing can be handed to it.
     bool applicationGone_ = false;
     // Only the player's thread uses the context.
@@ -181,14 +209,45 @@
     return player;
 }
 
-bool BeepPlayer::offer(BeepProperties beep)
+std::optional<std::uint32_t> BeepPlayer::offer(BeepProperties beep)
 {
     std::lock_guard lock(mutex_);
-    if (busy_)
-        return false;
-    busy_ = true;
+    if (stage_ != Stage::Idle)
+        return std::nullopt;
+    stage_ = Stage::Waiting;
     next_ = std::move(beep);
     wake_.notify_one();
+    return ++number_;
+}
+
+bool BeepPlayer::giveUp(std::uint32_t number)
+{
+    std::lock_guard lock(mutex_);
+    // A later beep may be waiting by now, with patience of its own.
+    if (stage_ != Stage::Waiting || number_ != number)
+        return false;
+    stage_ = Stage::GivenUp;
+    return true;
+}
+
+bool BeepPlayer::awaited()
+{
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::Waiting;
+}
+
+// Takes down how the beep went, and has the display's bell rung if it failed.
+// False if the beep was given up before: its bell has been seen to.
+bool BeepPlayer::settle(bool played)
+{
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::GivenUp)
+        return false;
+    stage_ = Stage::Answered;
+    // The display's bell is all the user can still hear; it is rung where Qt
+    // runs, on the window's thread.
+    if (!played && !applicationGone_)
+        QMetaObject::invokeMethod(qApp, &QApplication::beep, Qt::QueuedConnection);
     return true;
 }
 
@@ -199,43 +258,60 @@
         wake_.wait(lock, [this] { return next_.has_value(); });
         const BeepProperties beep = std::move(*next_);
         next_.reset();
+        const std::uint32_t number = number_;
         lock.unlock();
-        const bool played = play(beep);
+        // Loading the libraries may take too long as well: the server is not
+        // asked for a beep that was given up by then.
+        const bool played = prepare(beep.application) && awaited() && play(beep.event, number);
+        if (!settle(played) && played)
+            silence(number);
         // The sound libraries free most of what a beep took, on this thread's
         // heap of its own, whose pages glibc would keep for the next beep: a
         // minute away at the soonest.
         malloc_trim(0);
         lock.lock();
-        // The display's bell is all the user can still hear; it is rung
-        // where Qt runs, on the window's thread.
-        if (!played && !applicationGone_)
-            QMetaObject::invokeMethod(qApp, &QApplication::beep, Qt::QueuedConnection);
-        busy_ = false;
+        stage_ = Stage::Idle;
     }
 }
 
 // Only the sound server is asked: it mixes the bell with other sounds and
 // lists it under the program's name, where a sound card opened directly may
 // be held by another program.
-bool BeepPlayer::play(const BeepProperties &beep)
-{
+bool BeepPlayer::prepare(const PropertyList &application)
+{
+    if (context_)
+        return true;
     const Libcanberra *canberra = Libcanberra::load();
     if (!canberra)
         return false;
-    if (!context_) {
-        ca_context *made = nullptr;
-        if (canberra->contextCreate(&made) != CA_SUCCESS)
-            return false;
-        const OwnedProplist application = toProplist(*canberra, beep.application);
-        if (canberra->setDriver(made, "pulse") != CA_SUCCESS || !application
-            || canberra->changeProps(made, application.get()) != CA_SUCCESS) {
-            canberra->contextDestroy(made);
-            return false;
-        }
-        context_ = made;
-    }
-    const OwnedProplist event = toProplist(*canberra, beep.event);
-    return event && canberra->play(context_, 0, event.get(), nullptr, nullptr) == CA_SUCCESS;
+    ca_context *made = nullptr;
+    if (canberra->contextCreate(&made) != CA_SUCCESS)
+        return false;
+    const OwnedProplist properties = toProplist(*canberra, application);
+    if (canberra->setDriver(made, "pulse") != CA_SUCCESS || !properties
+        || canberra->changeProps(made, properties.get()) != CA_SUCCESS) {
+        canberra->contextDestroy(made);
+        return false;
+    }
+    context_ = made;
+    return true;
+}
+
+// Returns with the server's answer, however long that takes. Like silence(),
+// only called once prepare() has succeeded, so libcanberra is there.
+bool BeepPlayer::play(const PropertyList &event, std::uint32_t number)
+{
+    const Libcanberra &canberra = *Libcanberra::load();
+    const OwnedProplist properties = toProplist(canberra, event);
+    return properties
+            && canberra.play(context_, number, properties.get(), nullptr, nullptr) == CA_SUCCESS;
+}
+
+// Stops a sound that the server took up only after the beep was given up: the
+// user has heard the display's bell for it. Other beeps have other numbers.
+void BeepPlayer::silence(std::uint32_t number)
+{
+    Libcanberra::load()->cancel(context_, number);
 }
 
 } // namespace
@@ -243,8 +319,16 @@
 void qtport::playBeep(const QString &meaning)
 {
     BeepPlayer *player = BeepPlayer::instance();
-    if (!player || !player->offer(describeBeep(meaning)))
+    const std::optional<std::uint32_t> offered =
+            player ? player->offer(describeBeep(meaning)) : std::nullopt;
+    if (!offered) {
         QApplication::beep();
+        return;
+    }
+    QTimer::singleShot(serverPatience, qApp, [player, number = *offered] {
+        if (player->giveUp(number))
+            QApplication::beep();
+    });
 }
 
 void qtport::setSoundApplicationName(const QString &name)
